The subsystem tests leave part of the frame contract unchecked. `BeforeUpdate` is documented to run after `Start`, but the expected frame log has no `Start` entry. The test for a subsystem made inside a hook only counts `BeforeUpdate` calls, so it would also pass if the newcomer sat out the whole first frame. A subsystem first requested from a component's `Update` has no test. Please make the tests pin down where `Start` falls, and which hooks a subsystem created mid-frame gets in that frame and in what order, so that a scheduling regression shows up.

The frame test compares `gOrder` with a full list of entries for one frame, which is a strong way to check ordering. However, `Ticker` records only `Update` and `LateUpdate`. The comment on `Subsystem::BeforeUpdate` says that the hook runs after `Start` and before `Update`, and only the second half of that sentence is checked. If the runtime ran pending starts after the before hooks, the present expectation would still hold.

The gap matters because physics steps are the documented use of `BeforeUpdate`. A contact callback that reaches a component before its `Start` would be a real ordering bug. Letting `Ticker` log `Start` as well closes the gap at almost no cost. The expected list then begins with "Start", followed by "before1" and "before2", and the rest keeps its sequence.

The hook-creation test has a different weakness. Its name says that the new subsystem joins after the pass that creates it, but the only hook `Late` overrides is `BeforeUpdate`, which bumps `gLateHookRuns`. The test sees 0 after the first frame and 2 after two more. Those numbers rule out joining the pass in progress, but they say nothing about the other passes of the first frame.

Take a runtime that held newcomers back until the next frame. `Late` would miss `BeforeUpdate`, `AfterUpdate` and `AfterLateUpdate` in frame one, and the counter would still read 0 and then 2. Under the new expectation the first frame must log "after0", "after5", "afterLate0" and "afterLate5", whereas that runtime would leave the log empty. The two behaviours become distinguishable, and the test then checks what its name claims.

I could give `Late` two more counters, but counters cannot show order. `Service<N>` probably already logs all three frame hooks with its number as a suffix, as the "before1" entries in the frame test suggest. Using it makes both `Late` and `gLateHookRuns` unnecessary and puts every check on the same log. The opening comment mentions bumping a counter, so it has to change too.

With `Service` available, `Maker` can create two subsystems instead of one. `Maker` has order 1, so order 5 lies behind it and order 0 lies ahead of it. Order 5 is the case that the old comment on `Late` describes: a newcomer that joined at once would still be reached in the same pass. Order 0 covers an insertion in front of the subsystem whose hook is running, which is where a list changed during iteration is most likely to go wrong.

`Maker` asks for 5 before 0 on purpose. If newcomers were simply appended in creation order, the first frame would log "after5" ahead of "after0" and the comparison would fail. The expected order therefore has to come from `Order()`. `Maker` still makes both requests in every frame, and `Get` returns the existing instance once there is one, so the entries of later frames also show that nothing is registered twice.

The old test runs two further frames and expects exactly one hook call in each. I keep that by clearing the log after the first frame, running two frames and comparing with the full sequence of twelve entries. "before5" appears twice there, which matches the former count of 2, and the other hooks are now covered for both frames as well. This check is stricter than the one it replaces.

A component is the other natural place for a first request, because game code calls the runtime from `Update`. No hook pass is running at that moment, so this probably takes a different path from `Maker`: `Runtime` keeps a separate list of systems made during a hook pass. I want a small component that logs "Update" and then requests `Service<1>`, with `Service<2>` already present before the frame starts.

For that setup one frame should give "before2", "Update", "after1", "after2", "afterLate1", "afterLate2". There is no "before1", because that pass is over when the request is made. The newcomer then runs ahead of the older service, since its order is lower. The component has no `LateUpdate` of its own, so no such entry belongs in the list.

Since `gOrder` outlives a test, each of these tests has to clear it before use, as the frame test does. The new component can reach the runtime through `engine::Rt()`, so it needs no constructor argument, which matters because `AddComponent` builds components with their default constructor. The one expectation I infer from the runtime's interface is that newcomers are merged when the hook pass ends and not when the frame ends. The existing test name states the same thing, so I am comfortable making it explicit.

@@ -1,8 +1,9 @@
 /*
  * Checks when subsystems are created and where their hooks fall within a frame. Asking the runtime
  * for a type creates it on the first request and returns the same instance afterwards. Hooks and
- * component updates append to one global list or bump a counter, so their relative order can be
- * compared directly.
+ * component updates append to one global list, so their relative order can be compared directly.
+ * The later tests request a type for the first time in the middle of a frame and check which hooks
+ * it still gets in that frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 
 class Ticker : public engine::Component {
 public:
+    void Start() override { gOrder.push_back("Start"); }
     void Update() override { gOrder.push_back("Update"); }
     void LateUpdate() override { gOrder.push_back("LateUpdate"); }
 };
@@ -48,8 +50,9 @@
     EXPECT_EQ(&late, &t.runtime.Get<Service<2>>());
     t.runtime.CreateObject()->AddComponent<Ticker>();
     t.Frames(1);
-    EXPECT_EQ(gOrder, (std::vector<std::string>{"before1", "before2", "Update", "after1", "after2", "LateUpdate",
-                                                "afterLate1", "afterLate2"}));
+    // Start comes ahead of the before hooks, so they only meet components that have started.
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"Start", "before1", "before2", "Update", "after1", "after2",
+                                                "LateUpdate", "afterLate1", "afterLate2"}));
     gOrder.clear();
     ASSERT_TRUE(t.runtime.Scenes().LoadScene("Second"));
     // No frame runs between the load and this check, so the scene hooks must be called before
@@ -61,38 +64,55 @@
 
 namespace {
 
-int gLateHookRuns = 0;
+// Requests Service<1> from an update, when no hook pass is running.
+class Requester : public engine::Component {
+public:
+    void Update() override {
+        gOrder.push_back("Update");
+        engine::Rt().Get<Service<1>>();
+    }
+};
 
-// Its order of 5 lies behind Maker's 1. If it joined the pass that creates it, its hook would
-// still be reached in that pass and the count would be 1 after the first frame.
-class Late : public engine::Subsystem {
-public:
-    explicit Late(engine::Runtime&) {}
-    int Order() const override { return 5; }
-    void BeforeUpdate(const engine::Time&) override { ++gLateHookRuns; }
-};
+TEST(Subsystem, MadeInAnUpdateJoinsTheRestOfThatFrame) {
+    gOrder.clear();
+    testing_support::TestRuntime t;
+    t.runtime.Get<Service<2>>();
+    t.runtime.CreateObject()->AddComponent<Requester>();
+    t.Frames(1);
+    // The before pass is over when Service<1> is made. In the passes that follow it runs ahead of
+    // the older Service<2>.
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"before2", "Update", "after1", "after2", "afterLate1", "afterLate2"}));
+}
 
 class Maker : public engine::Subsystem {
 public:
     explicit Maker(engine::Runtime& rt) : rt_(rt) {}
     int Order() const override { return 1; }
-    // Runs every frame, but only the first call creates Late. Later calls find the existing one.
-    void BeforeUpdate(const engine::Time&) override { rt_.Get<Late>(); }  // made inside a hook pass
+    // Runs every frame, but only the first call creates the services, inside a hook pass. Order 5
+    // lies behind this subsystem and 0 ahead of it. 5 is requested first, so that the order of the
+    // log comes from Order() and not from creation.
+    void BeforeUpdate(const engine::Time&) override {
+        rt_.Get<Service<5>>();
+        rt_.Get<Service<0>>();
+    }
 
 private:
     engine::Runtime& rt_;
 };
 
 TEST(Subsystem, MadeInsideAHookJoinsAfterThatPass) {
-    gLateHookRuns = 0;
+    gOrder.clear();
     testing_support::TestRuntime t;
     t.runtime.Get<Maker>();
     t.Frames(1);
-    // The first frame only creates Late. The two frames after it call its hook once each, which
-    // gives 2.
-    EXPECT_EQ(gLateHookRuns, 0);
+    // Both services miss the pass that creates them, and only that one: the later passes of the
+    // same frame already call them.
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"after0", "after5", "afterLate0", "afterLate5"}));
+    gOrder.clear();
     t.Frames(2);
-    EXPECT_EQ(gLateHookRuns, 2);
+    // Each of the two frames calls every hook once.
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"before0", "before5", "after0", "after5", "afterLate0", "afterLate5",
+                                                "before0", "before5", "after0", "after5", "afterLate0", "afterLate5"}));
 }
 
 }  // namespace
